Several of the main-window GUI tests can pass while the behaviour they stand for is broken. The check for group 10 compares only a heading, the return to all groups accepts any count above 200, and the save-and-reopen test looks for a value that a new project may already hold. After a damaged file is refused, two missing documents would count as the same one. After a cancelled close, nothing checks that the project is still there. These tests should fail whenever the wrong rows, the wrong values or the wrong project are shown.

These tests exercise the right actions, but some of their checks are satisfied by states that the program must never reach. The weakness is in what the checks compare, so the program itself needs no change. For each one I ask which wrong result would still satisfy it, and then compare something that this result cannot match.

The tree test is the clearest case. For group 5 it checks the shown group, the row count and the heading. For group 10 it checks only that the text in row 0, column 1 is two spaces followed by the group's name. A list with the heading of group 10 above the parameters of group 5 passes, and so does one that is too short. Even for group 5, nothing says that the rows under the heading belong to that group. A count and a heading can both be right while the entries come from elsewhere.

The row model already offers what I need. `PlaceOf` gives the group and entry index behind a row, and `HeadingRow` gives the row of a group's heading, or -1 when that group is not listed. I put the whole expectation into one function, `ExpectGroupAlone`, and call it for group 5 and for group 10, so that the two selections are held to the same standard. It keeps the three checks that group 5 has today. It adds that each row from 1 to the number of entries leads to the entry one below its row number, and that no other group has a heading in the list.

Take a group of 3 entries as an example. The function expects 4 rows, with the heading in row 0 and rows 1, 2 and 3 leading to entries 0, 1 and 2. Suppose group 10 were that group and the list kept 6 rows from an earlier selection under the new heading. The present check reads only the heading and passes. The new one fails on the count, and it also fails on the places if the rows belong to the earlier group.

The return to all groups has a similar gap. Today the test wants a shown group of -1 and more than 200 rows, and its comment says that the count only has to tell the whole list from a single group. If the full list had 240 rows and the last group were missing, a list of 215 rows would still pass. I keep the check against 200, because it also guards against a nearly empty parameter table, and I add an exact expectation beside it.

For that expectation I walk through the document's groups and keep a running row number. Each group's heading must stand at that row, and the number then grows by the group's entries plus one. With groups of 3 and 2 entries the headings are expected in rows 0 and 4, and the list must have 7 rows. I could record the row count before the first selection and compare it at the end, but that would say nothing about the order of the groups, and it would accept a list that was wrong from the start.

The save-and-reopen test writes "1" into the third entry of the first group and expects "1" after the file is opened again. Nothing in the test establishes what a new project holds there. If the initial value is already "1", the assignment changes nothing, and a file that lost every set value could still satisfy the check, because the newly read project would start from the same initial value. I do not know the initial value from these lines, and the test should not depend on it.

`MarkProject` therefore picks the value from what is there: "0" when the entry holds "1", and "1" in every other case. An entry that starts as "5" becomes "1", exactly as today, while an entry that starts as "1" becomes "0", which an untouched project would not show. The function returns the chosen value, and the test compares the reopened document with it. Asserting that the initial value differs from "1" is the other option, but that would tie the test to the parameter data and could fail for a reason unrelated to saving.

Both values are short digit strings written straight into `m_strSet`, as the present test does, so I expect the file to carry "0" just as it carries "1". Whether the load rejects values outside a parameter's range still has to be checked, but "0" is an unlikely value to be refused. Writing the text directly does not call `SetModifiedFlag`, so marking a project should not bring up a save question that has no answer queued.

In the damaged-file test the address of the shown document is kept and compared after the failed open. If the New command produced no project, that address would be null, and a still missing document would then compare equal to it. The file dialog and the error dialog could both appear as expected, so the test would pass without any open project to protect. An assertion that the address is not null, placed before the file is written, closes that gap.

An address also does not prove that the contents survived. The program could reset the document in place, or drop it and build another that happens to get the same memory. I mark the document before the failed open and look for the mark afterwards. The title must still be "New Project" and the first status pane must still be "File name:", since a failed open is meant to change nothing. The project was never saved, so a "bad.rf7" in either place would mean that the refused file had been taken half-way.

The comparison of the two documents becomes an assertion there, because the check after it reads the document through the kept pointer. If the program had replaced the project, that pointer would refer to a deleted object, and reading it could crash the whole test process instead of reporting one failure. The checks on the error message stay as they are and run after the new ones.

The cancelled close has the same shape. After the answer `wxID_CANCEL` the test pumps the events and then checks that the main frame still exists and that the question was asked. A frame that stayed open with its project already dropped satisfies both. I keep the document's address and a mark here too, and then require the same document, the same value, a view that still shows it, and a modified flag that is still set. The flag matters because a cancelled question that quietly cleared it would let the next close discard the user's changes without asking.

Apart from the one comparison that becomes an assertion, the existing expectations stay as strict as they are. What has to be pinned down is the tests' own ability to fail, and a reviewer can try that by making the list keep its old rows, or by making the save question clear the modified flag. All the new expectations rest on what the row model, the document and the project session promise in their declarations, so they should hold for the program as it stands.

@@ -27,6 +27,43 @@
 // Needs an open project: View() is null before New or Open and again after Close.
 int ListRows(R640Session& session) {
     return session.Frame().View()->List()->GetItemCount();
+}
+
+// Changes one set value to a text that it does not have yet and returns that text. A fixed text
+// could be the parameter's initial value, and finding it later would then prove nothing.
+std::string MarkProject(CR640Doc& document) {
+    std::string& set = document.Groups()[0].m_entries[2].m_strSet;
+    set = set == "1" ? "0" : "1";
+    return set;
+}
+
+// The set value that MarkProject changes, as the document has it now.
+const std::string& MarkOf(const CR640Doc& document) {
+    return document.Groups()[0].m_entries[2].m_strSet;
+}
+
+// Expects the list to show this group and no other: its heading, then its entries in their order.
+void ExpectGroupAlone(R640Session& session, int group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    CMainFrame& frame = session.Frame();
+    const std::vector<ParamGroup>& groups = frame.Document()->Groups();
+    const R640ListRows& rows = frame.View()->Rows();
+    const int entries = static_cast<int>(groups[group].m_entries.size());
+    EXPECT_EQ(frame.ShownGroup(), group);
+    // The extra row is the group's heading, which stays at the top when the group is shown alone;
+    // its name is indented by two spaces.
+    EXPECT_EQ(ListRows(session), entries + 1);
+    EXPECT_EQ(rows.CellText(0, 1), "  " + groups[group].m_strName);
+    // A group that is not listed has no heading row, which the list reports as -1.
+    for (int other = 0; other < static_cast<int>(groups.size()); ++other)
+        EXPECT_EQ(rows.HeadingRow(other), other == group ? 0 : -1) << "heading of group " << other;
+    // The heading alone does not tell whose parameters stand below it.
+    for (int row = 1; row <= entries; ++row) {
+        const auto place = rows.PlaceOf(row);
+        ASSERT_TRUE(place.has_value()) << "row " << row;
+        EXPECT_EQ(place->group, group) << "row " << row;
+        EXPECT_EQ(place->entry, row - 1) << "row " << row;
+    }
 }
 
 // Checks the frame first without a project or link, then after New. The drive commands are grey at
@@ -67,23 +104,28 @@
     // The frame's handler is called directly, so the checks below do not depend on when a
     // selection event arrives.
     frame.OnTreeSelect();
-    EXPECT_EQ(frame.ShownGroup(), 5);
-    // The extra row is the group's heading, which stays at the top when the group is shown alone;
-    // its name is indented by two spaces.
-    EXPECT_EQ(ListRows(session), static_cast<int>(frame.Document()->Groups()[5].m_entries.size()) + 1);
-    EXPECT_EQ(frame.View()->Rows().CellText(0, 1), "  " + frame.Document()->Groups()[5].m_strName);
+    ExpectGroupAlone(session, 5);
     Screenshot("r640-group-05");
     // The longest names: 10-15's text and the PID group's heading.
     tree->SelectItem(tree->FindItemByData(2002 + 2 * 10));
     frame.OnTreeSelect();
-    EXPECT_EQ(frame.View()->Rows().CellText(0, 1), "  " + frame.Document()->Groups()[10].m_strName);
+    ExpectGroupAlone(session, 10);
     Screenshot("r640-group-10");
     tree->SelectItem(tree->FindItemByData(2000));
     frame.OnTreeSelect();
-    // A shown group of -1 means every group. The row count below only has to tell the whole list
-    // from a single group.
+    // A shown group of -1 means every group. The count of 200 tells the whole list from a single
+    // group; the walk below finds a group that is missing or out of its place.
     EXPECT_EQ(frame.ShownGroup(), -1);
     EXPECT_GT(ListRows(session), 200);
+    int group = 0;
+    int row = 0;
+    for (const ParamGroup& listed : frame.Document()->Groups()) {
+        EXPECT_EQ(frame.View()->Rows().HeadingRow(group), row) << "heading of group " << group;
+        // The next heading follows this one and the group's entries.
+        row += static_cast<int>(listed.m_entries.size()) + 1;
+        ++group;
+    }
+    EXPECT_EQ(ListRows(session), row);
 }
 
 TEST(R640Frame, SaveCloseAndOpenAgain) {
@@ -91,8 +133,9 @@
     ASSERT_TRUE(session.Start());
     session.Command(cmd::FileNew);
     // Written straight into the document as a value to recognise after the file has been opened
-    // again.
-    session.Frame().Document()->Groups()[0].m_entries[2].m_strSet = "1";
+    // again; a new project does not have it.
+    ASSERT_NE(session.Frame().Document(), nullptr);
+    const std::string mark = MarkProject(*session.Frame().Document());
     const std::string path = session.Work().File("drive.rf7");
     session.dialogs.Expect(AnswerFileDialog(path));
     session.Command(cmd::FileSaveAs);
@@ -108,8 +151,9 @@
     session.dialogs.Expect(AnswerFileDialog(path));
     session.Command(cmd::FileOpen);
     ASSERT_NE(session.Frame().Document(), nullptr);
-    // The first document was closed in between, so this value has to come from the file.
-    EXPECT_EQ(session.Frame().Document()->Groups()[0].m_entries[2].m_strSet, "1");
+    // The first document was closed in between and the value is not the initial one, so it has to
+    // come from the file.
+    EXPECT_EQ(MarkOf(*session.Frame().Document()), mark);
     EXPECT_EQ(session.dialogs.Pending(), 0u);
 }
 
@@ -119,14 +163,25 @@
     session.Command(cmd::FileNew);
     // The address is kept to show that a failed open leaves the same document in place, not an
     // equal one loaded again.
-    const CR640Doc* shown = session.Frame().Document();
+    CR640Doc* shown = session.Frame().Document();
+    // Without a project, the comparison after the failed open would hold between two null pointers.
+    ASSERT_NE(shown, nullptr);
+    // The address does not tell whether the document was reset in place; the mark does.
+    const std::string mark = MarkProject(*shown);
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the program opens it.
     std::ofstream(session.Work().File("bad.rf7"), std::ios::binary) << "not a project at all";
     session.dialogs.Expect(AnswerFileDialog(session.Work().File("bad.rf7")));
     session.dialogs.Expect(AnswerErrorDialog());
     session.Command(cmd::FileOpen);
-    EXPECT_EQ(session.Frame().Document(), shown);
+    // Fatal, because the old address must not be read once another document has taken its place.
+    ASSERT_EQ(session.Frame().Document(), shown);
+    EXPECT_EQ(MarkOf(*shown), mark);
+    // The refused file gives its name to neither the window nor the pane.
+    ASSERT_NE(session.Frame().Child(), nullptr);
+    EXPECT_EQ(Std(session.Frame().Child()->GetTitle()), "New Project");
+    EXPECT_EQ(StatusPane(session, 0), "File name:");
+    EXPECT_EQ(session.dialogs.Pending(), 0u);
     ASSERT_EQ(session.dialogs.texts.size(), 1u);
     EXPECT_NE(session.dialogs.texts[0].find("bad.rf7"), std::string::npos)
         << "[" << session.dialogs.texts[0] << "]";
@@ -136,13 +191,22 @@
     R640Session session;
     ASSERT_TRUE(session.Start());
     session.Command(cmd::FileNew);
-    session.Frame().Document()->SetModifiedFlag(true);
+    CR640Doc* shown = session.Frame().Document();
+    ASSERT_NE(shown, nullptr);
+    const std::string mark = MarkProject(*shown);
+    shown->SetModifiedFlag(true);
     session.dialogs.Expect(AnswerMessageBox(wxID_CANCEL));
     session.Frame().Close();
     // wxWidgets deletes a closed top-level window later, from the event loop. Without the pump the
     // frame would still be there even if Cancel had not kept it.
     session.Pump();
     ASSERT_NE(session.App().MainFrame(), nullptr);
+    // The frame could stay with its project already dropped, so the project is checked as well.
+    ASSERT_EQ(session.Frame().Document(), shown);
+    EXPECT_NE(session.Frame().View(), nullptr);
+    EXPECT_EQ(MarkOf(*shown), mark);
+    // Still modified: the next close has to ask again.
+    EXPECT_TRUE(shown->IsModified());
     EXPECT_EQ(session.dialogs.texts, std::vector<std::string>{"The file has been modified,save it or not?"});
     // Taken off so that the session's end does not raise the save question again with no answer
     // queued.
